The draw census prints only averages over the whole run, so a single frame that asks for far more than the rest disappears into the mean. Frame spikes are what a player notices, and today nothing says when they happen or what they consist of. At exit, below the existing averages line, the census should also name the frame with the most draw calls and the frame with the most covered pixels, numbered from 1, and show how much of each comes from copies and how much from geometry. When both are the same frame, report it once. The averages line must stay as it is.

The census keeps three running totals: `calls`, `covered` and `frames`. At exit, `report` divides the first two by the third and prints one line. The totals grow from the start of the run to its end, and `SDL_RenderPresent` does nothing at a frame boundary except increment `frames`. By the time `report` runs, the information about individual frames is gone, so better formatting in `report` could not recover it. The counting itself has to notice where a frame ends.

An average answers whether the renderer is busy in general, but not whether some moment of the run is much heavier. A run of several hundred light frames with one very heavy frame gives almost the same average as a run without it. Somebody who uses this tool to find work worth batching or trimming needs to know which frame to look at, and roughly what fills it.

Take three frames at the default 1280 by 720. Frame 1 is one full-screen copy. Frame 2 is forty copies of 32 by 32 pixels, all on screen. Frame 3 is one full-screen copy plus one geometry call whose triangles add up to one screen. The present code prints 3 frames, 14.3 draw calls and 1.01 screens of pixels a frame. None of the three frames looks like that: the forty calls belong to frame 2 alone, and frame 3 covers two screens.

With the change, the same line still comes first. Then the census names frame 2 for the most draw calls, with 40 calls and 0.04 screens, all of them copies. It names frame 3 for the most pixels, with 2 draw calls and 2.00 screens, split into one copy over 1.00 screens and one geometry call over 1.00 screens. The reader learns that the two costs peak in different frames and for different reasons. That is why I track two maxima and do not invent a combined score: a weighting between calls and pixels would be a guess about the GPU.

I hold the figures of the running frame in a small `Frame` struct, `current`, and keep two copies of it, `mostCalls` and `mostPixels`. At each present, `current` gets its number, is compared with both records and is then cleared. The alternative is to store every frame in a growing array and scan it at exit. That would allow medians as well, but it brings allocation and its failure case into a preloaded library, while the question here needs only the two extremes. Fixed storage is enough and costs a few comparisons per present.

The split between copies and geometry falls where the counting already happens. `count` takes a rectangle and adds its on-screen part, so it can feed the `copies` and `copied` fields, while the geometry wrapper adds its own `area` and feeds `geometries` and `filled`. The wrappers that call `count` can therefore stay as they are. The split also helps in reading the pixel figure. A rectangle is cut to the screen through `x0`, `x1`, `y0` and `y1`, whereas `area` sums the absolute value of `z` per triangle and is probably not cut. If off-screen geometry pushes a frame to the top, the breakdown shows that geometry is the source. Changing how that area is measured would move the averages, so I leave it alone.

The boundaries need some care. A first frame that draws nothing has zero calls and zero pixels, and a plain greater-than test against an empty record would not accept it. In a run where every frame is empty, the report would then name frame 0, which does not exist. So the first presented frame is always taken as the record. After that the test is strict, so among equal frames the earliest one is kept, which is the easiest to reach again in a repeated run.

Draw calls made after the last present are another edge. They enter `calls` and `covered` today and so count towards the averages, and I keep that, because the existing line must not shift. They do not become a candidate for the heaviest frame, since that frame is never presented. The new lines sit under the same `frames > 0` condition as the old one, so a process that presents nothing still prints nothing from `report`.

When one frame holds both records, printing it twice would be noise. Frame numbers are unique, and both records are copied from the same `current`, so equal numbers mean equal contents. In that case one heading covers both draw calls and pixels. A run of a single presented frame always ends up there. The order of output is fixed: averages, then most draw calls, then most pixels. A script that reads standard error by line will meet extra lines starting with `census:`, but the first line keeps its text and its values.

A check would preload the library into a small program that draws the three frames above and compare the output with the figures I give. It should also cover one presented frame without draws, which must be reported as frame 1 with zeros, and two equally heavy frames, where the earlier one must be named. A copy issued after the last present should raise the average but leave both heaviest frames unchanged. The comment at the top describes what is printed at exit, so it has to mention the two frames and their numbering as well.

@@ -1,6 +1,8 @@
 /* Counts what the renderer is asked to draw: preloaded into a windowed run, it wraps SDL's copy and
    geometry calls and prints, at exit, the draw calls per presented frame and the pixels they cover (in
-   screens of the size given by CENSUS_SIZE, default 1280x720; the clear is not counted).
+   screens of the size given by CENSUS_SIZE, default 1280x720; the clear is not counted). Below these
+   averages it prints the frame with the most draw calls and the frame with the most pixels, numbered
+   from 1 and with copies and geometry apart; if both are the same frame, it is printed once.
    Build: cc -shared -fPIC -O2 $(sdl2-config --cflags) scripts/draw-census.c -o census.so -ldl
    Use:   LD_PRELOAD=$PWD/census.so build/release/rampflight --run --autoplay --frames 300 */
 #define _GNU_SOURCE
@@ -9,13 +11,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* What one frame is asked to draw: the calls, and the pixels they cover, by copies and by geometry. */
+typedef struct {
+    long number, copies, geometries;
+    double copied, filled;
+} Frame;
+
 static long calls, frames;
 static double covered, screenW = 1280, screenH = 720;
+static Frame current, mostCalls, mostPixels;
+
+static long frameCalls(const Frame* f) {
+    return f->copies + f->geometries;
+}
+
+static double framePixels(const Frame* f) {
+    return f->copied + f->filled;
+}
+
+static void reportFrame(const char* what, const Frame* f) {
+    const double screen = screenW * screenH;
+    fprintf(stderr, "census: most %s in frame %ld: %ld draw calls and %.2f screens of pixels\n", what,
+            f->number, frameCalls(f), framePixels(f) / screen);
+    fprintf(stderr, "census:   %ld copies, %.2f screens; %ld geometry calls, %.2f screens\n", f->copies,
+            f->copied / screen, f->geometries, f->filled / screen);
+}
 
 static void report(void) {
-    if (frames > 0)
+    if (frames > 0) {
         fprintf(stderr, "census: %ld frames, %.1f draw calls and %.2f screens of pixels a frame\n", frames,
                 (double)calls / frames, covered / frames / (screenW * screenH));
+        if (mostCalls.number == mostPixels.number) {
+            reportFrame("draw calls and pixels", &mostCalls);
+        } else {
+            reportFrame("draw calls", &mostCalls);
+            reportFrame("pixels", &mostPixels);
+        }
+    }
 }
 
 static void* real(const char* name) {
@@ -37,7 +69,12 @@
     const double x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     const double x1 = x + w > screenW ? screenW : x + w, y1 = y + h > screenH ? screenH : y + h;
     ++calls;
-    if (x1 > x0 && y1 > y0) covered += (x1 - x0) * (y1 - y0);
+    ++current.copies;
+    if (x1 > x0 && y1 > y0) {
+        const double pixels = (x1 - x0) * (y1 - y0);
+        covered += pixels;
+        current.copied += pixels;
+    }
 }
 
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d) {
@@ -83,12 +120,18 @@
     }
     ++calls;
     covered += area;
+    ++current.geometries;
+    current.filled += area;
     return f(r, t, v, n, idx, ni);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
     static void (*f)(SDL_Renderer*);
     if (!f) f = real("SDL_RenderPresent");
-    ++frames;
+    current.number = ++frames;
+    /* The first frame is always taken, even an empty one; of equal frames the earliest stays. */
+    if (frames == 1 || frameCalls(&current) > frameCalls(&mostCalls)) mostCalls = current;
+    if (frames == 1 || framePixels(&current) > framePixels(&mostPixels)) mostPixels = current;
+    current = (Frame){0};
     f(r);
 }
